The feed tests compare the printed part names mostly as one list for the whole output folder. A label that lands in the wrong job therefore goes unnoticed as long as it is printed once somewhere. The serial burst test and the watched folder test should also check which labels each job holds, and the burst test should check that the older job keeps its content. New cases should cover pages that fill in the order of the keys received, a page that continues from one watched file into the next, and an offcut between two part labels. Operators work job by job, so the grouping matters.

The helper `printedParts` reads every file in a folder, collects each name that matches `\bQ\d{4}\b` and returns them all in one `QStringList`. It keeps repeats, so a label printed twice or not at all does show up. What it loses is the border between files. Once the names are in the list, nothing tells a caller whether Q0019 and Q0020 came from one PDF or from two.

The serial burst test makes this loss complete, because it sorts the list before comparing it. Its remaining checks look at the number of files, the names of the first new job and the last job, the count of job messages and the size of the last job. All of these describe the frame around the labels. None of them says that job 8 holds the first 20 records, which is what a person at the saw relies on.

A concrete failure makes the gap clear. Suppose Q0019 and Q0020 trade places, so that job 8 holds Q0000 to Q0018 plus Q0020, and job 9 holds Q0019 plus Q0021 to Q0039. The sorted list still runs from Q0000 to Q0534, there are still 28 files, and the last job still has 15 labels. Every present check passes. A check per job fails twice, once for job 8 and once for job 9, and each failure prints both lists and the job number.

So I want a way to read the parts of one job. The matching code already sits inside the loop of `printedParts`, and I move it into `partsIn`, which takes the path of a single PDF. `printedParts` then appends the result for each file, in the same file order and with the same repeats, and it still fills `files` when a caller passes it. Its existing callers get what they get now.

On top of that I put `jobParts`, which builds the file name from the job number with six digits and returns the names sorted. I sort within the job deliberately. The order in which pdftotext emits labels depends on where they stand on the page, and the page layout is not what these tests are about. The border between jobs is the point, and sorting inside a job does not blur it.

The alternative would be to have `printedParts` return a list of lists. That would force each caller to flatten the result again, although several of them are well served by the flat list, because it answers the question whether anything was lost or duplicated. Both questions matter, so I keep the flat comparison where it stands and place the per-job comparison beside it. No existing check becomes weaker.

The expected names also need a short form. The burst test builds them with its own loop and format string, and the per-job checks would repeat that for each range. `partNames(first, last)` returns the names of a range with both ends included, and I put it next to `record`, which uses the same four-digit form. The burst test can then build `expected` as `partNames(0, n + 1)`, which gives the same 535 names as its loop.

In the burst test the new loop starts with record 0 and job 8 and advances by 20 records and one job at a time. The last record of each job is limited with `qMin`, because the final job is not full. With `n + 1` equal to 534, the last round starts at 520, expects Q0520 to Q0534 and reads job 34. That is 15 names, which agrees with the message check already there, and the loop makes 27 rounds, which agrees with the file count.

The same test counts one file in front of job 8, but its count and name checks would not notice if the feed overwrote that file. I therefore read `out/job-000007.pdf` back and compare it with `an older job`, which has to be the text that the set-up of the test writes there. It belongs to the same concern, since a job that changes after the fact is also a job with the wrong content.

The watched folder test ends with the flat list Q0001, Q0002, Q0003. Because that list is in file order but has no borders, a split after Q0001 would give the same value as a split after Q0002. I add that job 1 holds the first two names and job 2 the third. These are the pages of two that the case is set up for, so the checks follow from the behaviour the test already describes.

A second watched file is the more interesting case. With two labels to a page, the first file brings records 1 to 3, so job 1 takes Q0001 and Q0002, and Q0003 waits. The second file brings records 4 and 5, so job 2 has to hold Q0003 and Q0004, and Q0005 comes out at the stop. A feed that closed its page at the end of a file would give Q0003 alone in job 2, yet the flat list of five names would look perfect. The wait for `job-000002.pdf: 2 labels` catches that.

That case has to reuse the file name without colliding with the feed. The feed holds the claimed file under the `.reading` name and deletes it after a quiet time, so I wait until that name is gone before I write the next file. I wait the same way before the stop, so that record 5 has certainly been read. Each file ends with a line end, because an unterminated last line followed by another file is a different question, and I do not want to mix it in.

For keyed records I send the keys in an order that differs from the rows of the data file: PRG0003, PRG0001, PRG0002. Two labels to a page then give Q0001 and Q0003 in job 1 and Q0002 in job 2. If the labels came out in row order, job 1 would hold Q0001 and Q0002 instead. A short pause before the stop gives the last key time to arrive. I leave an unknown key out of this case, since whether it occupies a position on the page is a separate matter.

The offcut case puts an offcut block between two part labels on a page of two. Job 1 must report 2 labels and hold Q0005 and Q0006; if the offcut used up a position, the page would be full before Q0006. I only check that the printer port file contains the offcut text, because exact bytes are a matter for a case about the raw output. The new cases pass the page size to `FeedHome` directly, so they need no second label file.

@@ -137,16 +137,30 @@
     QString err_;
 };
 
-/// Every part name ("Q0001") printed in the PDFs of a folder, with repeats.
+/// Every part name ("Q0001") printed in one PDF, with repeats.
+QStringList partsIn(const QString& pdfPath) {
+    QStringList parts;
+    static const QRegularExpression part("\\bQ\\d{4}\\b");
+    auto it = part.globalMatch(test::pdfText(pdfPath));
+    while (it.hasNext()) parts.append(it.next().captured(0));
+    return parts;
+}
+
+/// Every part name printed in the PDFs of a folder, with repeats.
 QStringList printedParts(const QString& folder, QStringList* files = nullptr) {
     QStringList parts;
     const QStringList pdfs = QDir(folder).entryList({"*"}, QDir::Files, QDir::Name);
     if (files) *files = pdfs;
-    static const QRegularExpression part("\\bQ\\d{4}\\b");
-    for (const QString& pdf : pdfs) {
-        auto it = part.globalMatch(test::pdfText(QDir(folder).filePath(pdf)));
-        while (it.hasNext()) parts.append(it.next().captured(0));
-    }
+    for (const QString& pdf : pdfs) parts += partsIn(QDir(folder).filePath(pdf));
+    return parts;
+}
+
+/// The part names in the job with this number. They are sorted, because the order inside a page
+/// depends on the layout and on pdftotext.
+QStringList jobParts(const QString& folder, int job) {
+    const QString pdf = QStringLiteral("job-%1.pdf").arg(job, 6, 10, QLatin1Char('0'));
+    QStringList parts = partsIn(QDir(folder).filePath(pdf));
+    parts.sort();
     return parts;
 }
 
@@ -154,6 +168,13 @@
 // 10000 on it would have five digits, which printedParts does not match.
 QByteArray record(int i) {
     return QStringLiteral("Q%1,CAB,PRG%1,600,400,18,Oak,YN").arg(i, 4, 10, QLatin1Char('0')).toUtf8();
+}
+
+/// The part names of the records first to last, both included.
+QStringList partNames(int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i) names.append(QStringLiteral("Q%1").arg(i, 4, 10, QLatin1Char('0')));
+    return names;
 }
 
 // Port 2 is only a number. Each test adds a [RawPorts] section that ties COM2 to its own terminal.
@@ -197,8 +218,7 @@
 
     QStringList files;
     QStringList parts = printedParts(h.out, &files);
-    QStringList expected;
-    for (int i = 0; i <= n + 1; ++i) expected.append(QStringLiteral("Q%1").arg(i, 4, 10, QLatin1Char('0')));
+    const QStringList expected = partNames(0, n + 1);
     // Sorted, the list equals the expected one only if no record is missing and none is printed
     // twice.
     parts.sort();
@@ -208,6 +228,11 @@
     EXPECT_EQ(files.back(), "job-000034.pdf");
     EXPECT_EQ(feed.err().count(QRegularExpression("^job-\\d{6}\\.pdf: ", QRegularExpression::MultilineOption)), 27);
     EXPECT_TRUE(feed.err().contains("job-000034.pdf: 15 labels, 1 page"));
+    // The jobs take the records in the order of their arrival, 20 to a job and the rest in the
+    // last one.
+    for (int first = 0, job = 8; first <= n + 1; first += 20, ++job)
+        EXPECT_EQ(jobParts(h.out, job), partNames(first, qMin(first + 19, n + 1))) << "job " << job;
+    EXPECT_EQ(h.home.read("out/job-000007.pdf"), QByteArray("an older job"));
 }
 
 TEST(FeedCommand, KeyedRecordsPrintTheirRowCaseBlind) {
@@ -229,6 +254,25 @@
     EXPECT_EQ(feed.stop(), 0);
     EXPECT_EQ(printedParts(h.out), (QStringList{"Q0001", "Q0003"}));
     EXPECT_TRUE(feed.err().contains("LABEL DATA MISSING: key NOSUCH")) << feed.err().toStdString();
+}
+
+TEST(FeedCommand, KeyedLabelsFillPagesInTheOrderOfTheKeys) {
+    FeedHome h("", 2);
+    SerialPair pair(h.home.path());
+    ASSERT_TRUE(pair.ok());
+    h.home.write("QUORLB.INI", "[CommSpecs]\nCSVFromSerialPort= 1\nDataMethod= 3\nDataFieldNumber= 2\nPort= 1\n"
+                               "BaudRate=9600\nParity=None\nBits=8\nStopBits=1\n[RawPorts]\nCOM1=" + pair.deviceA().toUtf8() + "\n");
+    h.home.write("parts.csv", record(1) + "\n" + record(2) + "\n" + record(3) + "\n");
+    Feed feed({"--home", h.home.path(), "--label", h.label(), "--data", h.home.file("parts.csv"), "--pdf-dir", h.out});
+    ASSERT_TRUE(feed.waitFor("varnook feed: serial port 1"));
+    QThread::msleep(400);
+    // In the order of the rows the first page would hold Q0001 and Q0002.
+    pair.send("x,PRG0003\r\nx,PRG0001\r\nx,PRG0002\r\n");
+    ASSERT_TRUE(feed.waitFor("job-000001.pdf: 2 labels")) << feed.err().toStdString();
+    QThread::msleep(300);
+    EXPECT_EQ(feed.stop(), 0);
+    EXPECT_EQ(jobParts(h.out, 1), (QStringList{"Q0001", "Q0003"}));
+    EXPECT_EQ(jobParts(h.out, 2), partNames(2, 2));
 }
 
 TEST(FeedCommand, PortIsRetriedAndReopenedAfterTheLineGoes) {
@@ -284,6 +328,35 @@
     EXPECT_GE(quiet.elapsed(), 900);
     EXPECT_EQ(feed.stop(), 0);
     EXPECT_EQ(printedParts(h.out), (QStringList{"Q0001", "Q0002", "Q0003"}));
+    EXPECT_EQ(jobParts(h.out, 1), partNames(1, 2));
+    EXPECT_EQ(jobParts(h.out, 2), partNames(3, 3));
+}
+
+TEST(FeedCommand, PageIsFilledFromOneWatchedFileToTheNext) {
+    FeedHome h("", 2);
+    const QString watched = h.home.file("in/saw.txt");
+    QDir().mkpath(h.home.file("in"));
+    h.home.write("QUORLB.INI", "[CommSpecs]\nCSVFromFileScan= 1\nDataMethod= 1\nFileScanPath=" + watched.toUtf8() + "\n");
+    // Once the claimed file is deleted it has been read to its end, and the next can be written.
+    const auto claimedFileGone = [&] {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 8000 && QFileInfo::exists(watched + ".reading")) QThread::msleep(100);
+        return !QFileInfo::exists(watched + ".reading");
+    };
+    Feed feed({"--home", h.home.path(), "--label", h.label(), "--pdf-dir", h.out});
+    ASSERT_TRUE(feed.waitFor("varnook feed: file scan"));
+    h.home.write("in/saw.txt", record(1) + "\r\n" + record(2) + "\r\n" + record(3) + "\r\n");
+    ASSERT_TRUE(feed.waitFor("job-000001.pdf: 2 labels")) << feed.err().toStdString();
+    ASSERT_TRUE(claimedFileGone());
+    // Record 3 still waits for a second label, and the first record of this file completes its page.
+    h.home.write("in/saw.txt", record(4) + "\r\n" + record(5) + "\r\n");
+    ASSERT_TRUE(feed.waitFor("job-000002.pdf: 2 labels")) << feed.err().toStdString();
+    ASSERT_TRUE(claimedFileGone());
+    EXPECT_EQ(feed.stop(), 0);
+    EXPECT_EQ(jobParts(h.out, 1), partNames(1, 2));
+    EXPECT_EQ(jobParts(h.out, 2), partNames(3, 4));
+    EXPECT_EQ(jobParts(h.out, 3), partNames(5, 5));
 }
 
 TEST(FeedCommand, OffcutLabelsGoRawToThePrinterPort) {
@@ -310,6 +383,25 @@
     EXPECT_EQ(h.home.read("lp0"), QByteArray("^XA^FO1,1^FDOffcut 1200 x 300^FS\r\n^XZ\r\n"));
     EXPECT_EQ(printedParts(h.out), QStringList{"Q0005"});
     EXPECT_FALSE(feed.err().contains("Offcut"));
+}
+
+TEST(FeedCommand, OffcutTakesNoPlaceOnThePage) {
+    FeedHome h("", 2);
+    SerialPair pair(h.home.path());
+    ASSERT_TRUE(pair.ok());
+    h.home.write("lp0", "");
+    h.home.write("QUORLB.INI", "[CommSpecs]\n" + kSerial1 + "[RawPorts]\nCOM2=" + pair.deviceA().toUtf8() +
+                                   "\nLPT1=" + h.home.file("lp0").toUtf8() + "\nPrinterPort=LPT1:\n");
+    Feed feed({"--home", h.home.path(), "--label", h.label(), "--pdf-dir", h.out});
+    ASSERT_TRUE(feed.waitFor("varnook feed: serial port 2"));
+    QThread::msleep(400);
+    // The offcut comes between the two part labels that share a page.
+    pair.send("^XA^FDQ0005^FS^FDCAB^FS^FDPRG5^FS^XZ\r\n^XA^FO1,1^FDOffcut 1200 x 300^FS\r\n^XZ\r\n"
+              "^XA^FDQ0006^FS^FDCAB^FS^FDPRG6^FS^XZ\r\n");
+    ASSERT_TRUE(feed.waitFor("job-000001.pdf: 2 labels")) << feed.err().toStdString();
+    EXPECT_EQ(feed.stop(), 0);
+    EXPECT_EQ(jobParts(h.out, 1), partNames(5, 6));
+    EXPECT_TRUE(h.home.read("lp0").contains("Offcut 1200 x 300"));
 }
 
 TEST(FeedCommand, OffcutThatCannotBeSentSaysSo) {
